The scheduler tests run at a time scale of 1 throughout, so slow motion and fast forward have no coverage. A fault in how the scale reaches timers, delays or per-frame updates would pass unnoticed.

Run the game's firing patterns at half and double speed as well, and expect the same game times as in real time. Also cover:

- catch-up and its cap on a long scaled frame
- every-frame timers in slow motion
- the frame time handed to engine and game updates
- a scale that changes, or drops to zero, in the middle of an interval

Existing checks must stay as strict as they are.

The scheduler has a public setTimeScale, documented as multiplying every dt, but these tests leave it at its default of 1. The firing patterns, the long-frame test and the every-frame count all pass real seconds to update and read the results as if real and game time were the same. The tests therefore cannot notice a scale that is ignored, applied twice, or applied to timers but not to per-frame updates.

The firing patterns are the best place to start. They contain the timings the game depends on: repeats, a delay followed by an interval, a key that is given up and taken again inside its own call, and a single delayed call. Running the same table at other speeds checks the scale against each of these paths without a second set of expected values.

The obstacle is Clock. Its now() returns frame * dt, which is real time. Take the squadron pattern, whose second shot is expected at 0.4 s, with dt at 1/60 and the scheduler slowed to half. The shot is due after 48 frames, because each frame is worth 1/120 s of game time. The present now() reads 0.8 at that point, so a correct scheduler would fail the comparison. Clock has to know the scale and report game time, and then frame 48 reads 0.4.

I could instead divide the expected times by the scale inside the test and leave Clock in real time. That works, but the table would then describe one kind of time and the recorded values another. Game time is what the patterns are written in, so it is simpler for the clock to speak the same units.

I group the frame length and the time scale in a small Speed struct, and Clock holds one. Its step() is the product of the two, and now() multiplies the frame number by that step, which keeps the existing protection against growing rounding errors. Clock also sets the scale on the scheduler when a run starts, so the value used for reading the time and the value used for advancing it cannot differ.

The run length needs the same treatment. The pattern test passes 60L * 4 frames, which is four seconds at 1/60 s. At half speed those 240 frames cover only two game seconds, right at the last expected shot at 2.0 s, and a timer that failed to stop would have no room to show itself. So run takes game seconds and derives the frame count with std::lround. Four seconds become 240 frames in real time, 480 at half speed, and 240 at double speed with a frame of 1/120 s.

The choice of speeds matters because the comparison is to 1e-9 and a shot can only fall on a frame. Double speed with a 1/60 s frame would give a step of 1/30 s, and the 0.15 s interval of the aimed bursts would be 4.5 steps long. A correct timer would then fire on a later frame than the table says. Pairing scale 2 with a 1/120 s frame brings the step back to 1/60 s, and scale 0.5 with a 1/60 s frame gives 1/120 s. The pattern times are whole multiples of both.

I also keep the scales to powers of two. The scheduler takes a float, and multiplying a float of this size by 0.5 or 2 changes only the exponent, so the scaled step carries the same relative error as the unscaled one. A scale such as 0.3 would add a rounding of its own and could push a shot across a frame boundary for reasons that have nothing to do with the behaviour under test.

The long-frame rule deserves its own case, because the cap could be applied to either kind of time. With a 0.1 s timer at double speed, a real step of 0.175 s is 0.35 s of game time and should give three calls, where at a scale of 1 it would give one. A further 0.025 s of real time adds the missing 0.05 s and gives the fourth. Then a real step of 0.6 s is worth twelve intervals, and only kMaxCatchUp of them, which is 10, may run. At a scale of 1 that step would hold six intervals and never reach the cap, so this value shows that the limit counts scaled intervals.

A timer with interval 0 behaves differently: it is called once per update, whatever the step. The existing test establishes 60 calls in 60 updates. Slowing the same scheduler to a quarter and running ten more updates should give 70, since slow motion shortens the step and leaves the number of frames alone. Continuing that test is cheaper than building a new one around the same timer.

Per-frame updates need a check on the argument they receive, because movement code probably multiplies by it. At a scale of 0.5 and a real frame of 0.1 s, an update should receive 0.05. I register one target at kSystemPriority and one at 0, because the header describes the first as the level of engine services and says that every dt is multiplied. If only one of them were scaled, animations and game logic would drift apart. In the same test a 0.1 s timer must stay silent after the first slowed frame and fire after the second, reporting about 0.1 s covered.

The last case changes the scale while an interval is partly elapsed. A 0.5 s timer collects 0.4 s in real time, then the scale goes to 0 and a 5 s step must add nothing. At half speed, a 0.1 s step brings the total to 0.45 s and still gives no call, and a second one completes the interval. This fails if a change of scale resets the elapsed time or rescales what has already been collected. One more step of 0.25 s at double speed then covers a full interval and gives the second call.

I leave two things alone on purpose. An every-frame timer at a scale of 0 is ambiguous, because the documentation promises a call every frame but does not discuss a frame of no length. Changing the scale from inside a call-back is similar, since nothing says whether the current tick should pick it up. Asserting either would fix behaviour that nobody has stated.

The existing checks keep their strength. The real-time speed uses the same 1/60 s frame and four-second length as before, and the 1e-9 tolerance stays. Its comment has to change, because the smallest scaled frame is now about 0.0083 s rather than 0.0167 s, which is still far above the tolerance. The comments on Pattern and at the top should also say game time and time scale, so that the table is read in the right units.

@@ -1,4 +1,5 @@
-// Timers and per-frame updates: the game's timings, drift, catch-up and re-entrant changes.
+// Timers and per-frame updates: the game's timings, drift, catch-up, time scale and re-entrant
+// changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,25 +38,47 @@
     return t;
 }
 
-// Runs `frames` ticks of `dt`, keeping the clock for call-backs to read.
+// How a run is played: the real length of a frame and the scheduler's time scale.
+struct Speed {
+    const char* name;
+    double dt;
+    float timeScale;
+};
+
+// A scaled frame is 1/60 or 1/120 s long, and the times of the patterns below are whole multiples
+// of both, so one list of expected times serves every speed. Powers of two as scales add no
+// rounding to the float steps.
+constexpr Speed kSpeeds[] = {
+    {"real time", 1.0 / 60, 1.0f},
+    {"half speed", 1.0 / 60, 0.5f},
+    {"double speed at 120 frames a second", 1.0 / 120, 2.0f},
+};
+
+// Ticks the scheduler at one speed, keeping the clock in game time for call-backs to read.
 struct Clock {
     Scheduler& scheduler;
+    Speed speed;
     long frame = 0;
-    double dt = 1.0 / 60;
+    // Game time covered by one frame.
+    double step() const { return speed.dt * speed.timeScale; }
     // Multiplying the frame number instead of adding up steps keeps rounding errors from growing
     // over a run.
-    double now() const { return frame * dt; }
-    void run(long frames) {
+    double now() const { return frame * step(); }
+    // Runs as many frames as `seconds` of game time take.
+    void run(double seconds) {
+        scheduler.setTimeScale(speed.timeScale);
+        const long frames = std::lround(seconds / step());
         for (long i = 0; i < frames; ++i) {
             // Advanced before the update, so a call-back reads the time at the end of its tick,
             // and a shot fired during setup reads 0.
             ++frame;
-            scheduler.update(static_cast<float>(dt));
+            scheduler.update(static_cast<float>(speed.dt));
         }
     }
 };
 
-// One firing pattern: how to set it up, and the times in seconds at which its shots must fall.
+// One firing pattern: how to set it up, and the game times in seconds at which its shots must
+// fall.
 struct Pattern {
     const char* name;
     // Sets the pattern up at time 0; `shot` records a call at the clock's time. Returns what
@@ -128,22 +151,25 @@
          },
          {0.5}},
     };
-    for (const Pattern& p : patterns) {
-        SCOPED_TRACE(p.name);
-        Scheduler scheduler;
-        auto target = makeTarget();
-        Clock clock{scheduler};
-        std::vector<double> times;
-        // Must stay in scope during the run: the burst pattern locks a weak pointer to what this
-        // holds.
-        auto keep = p.start(scheduler, target.get(), [&] { times.push_back(clock.now()); });
-        // Four seconds go well past the last expected shot at 2.0 s, so a timer that failed to
-        // stop would show up as extra entries.
-        clock.run(60L * 4);
-        ASSERT_EQ(times.size(), p.expected.size());
-        // The tolerance is far below one frame (about 0.0167 s), so a shot that lands one frame
-        // early or late fails.
-        for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], p.expected[i], 1e-9) << "call " << i;
+    for (const Speed& speed : kSpeeds) {
+        SCOPED_TRACE(speed.name);
+        for (const Pattern& p : patterns) {
+            SCOPED_TRACE(p.name);
+            Scheduler scheduler;
+            auto target = makeTarget();
+            Clock clock{scheduler, speed};
+            std::vector<double> times;
+            // Must stay in scope during the run: the burst pattern locks a weak pointer to what
+            // this holds.
+            auto keep = p.start(scheduler, target.get(), [&] { times.push_back(clock.now()); });
+            // Four game seconds go well past the last expected shot at 2.0 s, so a timer that
+            // failed to stop would show up as extra entries.
+            clock.run(4.0);
+            ASSERT_EQ(times.size(), p.expected.size());
+            // The tolerance is far below the shortest scaled frame (about 0.0083 s), so a shot
+            // that lands one frame early or late fails.
+            for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], p.expected[i], 1e-9) << "call " << i;
+        }
     }
 }
 
@@ -176,6 +202,21 @@
     EXPECT_EQ(calls, 4 + static_cast<int>(Scheduler::kMaxCatchUp));
 }
 
+TEST(SchedulerTimers, LongFramesCatchUpInScaledTime) {
+    Scheduler scheduler;
+    scheduler.setTimeScale(2.0f);
+    auto target = makeTarget();
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, target.get(), "tick", 0.1f, false);
+    scheduler.update(0.175f);  // 0.35 s of game time
+    EXPECT_EQ(calls, 3);
+    scheduler.update(0.025f);  // the carried 0.05 s and 0.05 s more
+    EXPECT_EQ(calls, 4);
+    // Six intervals of real time would stay below the cap; the twelve of game time exceed it.
+    scheduler.update(0.6f);
+    EXPECT_EQ(calls, 4 + static_cast<int>(Scheduler::kMaxCatchUp));
+}
+
 TEST(SchedulerTimers, RepeatCountAndEveryFrame) {
     Scheduler scheduler;
     auto target = makeTarget();
@@ -187,6 +228,11 @@
     EXPECT_EQ(repeated, 3);  // repeat 2 = three calls
     EXPECT_FALSE(scheduler.isScheduled("r", target.get()));
     EXPECT_EQ(everyFrame, 60);
+
+    // Slow motion shortens the step, not the number of frames.
+    scheduler.setTimeScale(0.25f);
+    for (int i = 0; i < 10; ++i) scheduler.update(1.0f / 60);
+    EXPECT_EQ(everyFrame, 70);
 }
 
 TEST(SchedulerReentrancy, UnscheduleAndRescheduleInsideCallbacks) {
@@ -273,6 +319,51 @@
     EXPECT_EQ(order, "Abcd");
 }
 
+TEST(SchedulerTimeScale, CallbacksReceiveScaledTime) {
+    Scheduler scheduler;
+    auto service = makeTarget(), game = makeTarget();
+    float serviceTime = 0, gameTime = 0, covered = 0;
+    int calls = 0;
+    // Engine services slow down together with the game.
+    scheduler.scheduleUpdate(service.get(), Scheduler::kSystemPriority, false, [&](float dt) { serviceTime = dt; });
+    scheduler.scheduleUpdate(game.get(), 0, false, [&](float dt) { gameTime = dt; });
+    scheduler.schedule(
+        [&](float dt) {
+            ++calls;
+            covered = dt;
+        },
+        game.get(), "t", 0.1f, false);
+
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.1f);
+    EXPECT_FLOAT_EQ(serviceTime, 0.05f);
+    EXPECT_FLOAT_EQ(gameTime, 0.05f);
+    EXPECT_EQ(calls, 0);  // half of the interval has passed
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(covered, 0.1f, 1e-6f);
+}
+
+TEST(SchedulerTimeScale, ChangeInsideAnIntervalKeepsTheElapsedTime) {
+    Scheduler scheduler;
+    auto t = makeTarget();
+    int calls = 0;
+    scheduler.schedule([&](float) { ++calls; }, t.get(), "t", 0.5f, false);
+    scheduler.update(0.4f);
+    scheduler.setTimeScale(0);  // game time stands still
+    scheduler.update(5.0f);
+    EXPECT_EQ(calls, 0);
+    // At half speed the missing 0.1 s takes 0.2 s of real time.
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 0);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.25f);  // a full interval at double speed
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(SchedulerUpdates, PausedTimersDoNotAccumulateTime) {
     Scheduler scheduler;
     auto t = makeTarget();
